The mixer tests check clamping only with sums far outside the 16-bit range. A clamp that is off by one at the edge of that range would therefore still pass, and a loud frame could come out with the wrong sign. Pin down the output just inside, at and just past both limits, with and without the effect voice, and check that frames following a clamped one are exact again.

The two clamping cases in the `MixFrame` table use four voices at 127 and four voices at -128, all with volume 128 and no effect. At that volume a contribution equals the sample value, so the sums are 508 and -512. Scaled by 128, they become 65024 and -65536, roughly twice what an `int16_t` holds. Both cases show that a clamp exists, but neither shows where it begins.

The positive edge is the risky one, because the output before clamping is always a multiple of 128. A sum of 255 gives 32640 and fits, while a sum of 256 gives 32768, exactly one more than the largest `int16_t`. If the comparison were wrong by one there, 65024 would still clamp to 32767, but 32768 would slip through and normally turn into -32768, a loud click. With the present cases that mistake goes unnoticed. Four voices at 64 produce exactly this sum and must yield 32767. The negative side is not symmetric: four voices at -64 give -32768, which is representable, and changing one voice to -65 gives a sum of -257, which has to clamp.

The effect voice reaches the limits by another route, since each side's music sum is halved and half the effect value is added to each side. Four voices at 96 with an effect of 64 give 96 + 32 on each side, so the total is 256 again and the expected output is 32767. With the voices at 95, each side is 95 + 32, and the total of 254 gives 32512 without clamping. For the negative side, voices at -96 with an effect of -65 give -96 - 33 per side, because -65 halves downwards to -33. The total is -258, which clamps to -32768.

These rows belong in the existing table, because its fields already describe such inputs. The table has one limitation, though: each row expects the same value in every frame, so it cannot show a transition. A separate test covers that by letting all four voices step through one short array at a whole byte per frame. Bytes 63, 64, 127 and 63 should give 32256, 32767, 32767 and 32256, so the last value shows that clamping leaves nothing behind. The same array then crosses the negative limit and ends on a quiet byte, 1, which gives 512.

The sequence needs some care. The first frame already plays byte 1 of the array, so byte 0 is only a filler and nine frames consume ten bytes. Setting `end` to the array length keeps the voices from stopping early, and a large `samples_to_tick` keeps the player from ticking in the middle. I also check that every voice is still active at position 9, so that clamping cannot disturb playback unseen. The mixer probably satisfies all of this already, so I expect no change outside the tests.

@@ -169,6 +169,14 @@
         MixCase{{3, 3, 0, 0}, 128, true, 0, 2 * 128},     // 0 and 1 do not: each 3 halves to 1
         MixCase{{-1, 0, 0, 0}, 63, false, 0, -1 * 128},   // (-1 * 63 * 2) >> 8 floors to -1
         MixCase{{1, 0, 0, 0}, 63, false, 0, 0},
+        MixCase{{127, 127, 1, 0}, 128, false, 0, 255 * 128},     // the largest sum that fits
+        MixCase{{64, 64, 64, 64}, 128, false, 0, 32767},         // 256 * 128 is one too many
+        MixCase{{-127, -128, 0, 0}, 128, false, 0, -255 * 128},
+        MixCase{{-64, -64, -64, -64}, 128, false, 0, -32768},    // -256 * 128 just fits
+        MixCase{{-65, -64, -64, -64}, 128, false, 0, -32768},
+        MixCase{{95, 95, 95, 95}, 128, true, 64, 254 * 128},     // 95 + 32 on each side
+        MixCase{{96, 96, 96, 96}, 128, true, 64, 32767},         // 96 + 32 on each side
+        MixCase{{-96, -96, -96, -96}, 128, true, -65, -32768},   // -96 - 33 on each side
         MixCase{{127, 127, 127, 127}, 128, false, 0, 32767},
         MixCase{{-128, -128, -128, -128}, 128, false, 0, -32768}));
 // clang-format on
@@ -190,6 +198,30 @@
     effect_voice.active = 1;
     EXPECT_EQ(mix(5), (std::vector<std::int16_t>{640, 640, 640, 1280, 1280}));
     EXPECT_EQ(effect_voice.active, 0);
+}
+
+// Clamping concerns one frame only: the frames after it are exact again.
+TEST_F(SoundTest, AClampedFrameLeavesTheNextOnesExact) {
+    ASSERT_EQ(load_song(one_pattern_song()), 0);
+    mix(1);
+    samples_to_tick = 1000;
+    // All four voices read the same byte, so a frame is 4 * 128 times it. Byte 0 is stepped over.
+    const std::array<std::int8_t, 10> data = {0, 63, 64, 127, 63, -63, -64, -65, -128, 1};
+    for (Voice& v : music_voice) {
+        v = Voice{};
+        v.data = data.data();
+        v.length = static_cast<std::uint32_t>(data.size());
+        v.end = v.length;
+        v.step = 256;
+        v.volume = 128;
+        v.active = 1;
+    }
+    const std::vector<std::int16_t> expected = {32256, 32767, 32767, 32256, -32256, -32768, -32768, -32768, 512};
+    EXPECT_EQ(mix(9), expected);
+    for (const Voice& v : music_voice) {
+        EXPECT_EQ(v.active, 1);
+        EXPECT_EQ(v.pos, 9U);
+    }
 }
 
 TEST_F(SoundTest, NothingHappensForCountZeroOrLess) {
